The real set of locations and the sandbox set are written out separately, although many of their paths differ only by the root folder in front. The machine's preference, cache and log folders, the elevation command and the default XDG folders are therefore spelled twice, and a path corrected for the program can stay wrong in the sandbox that tests run in. Describe these shared places once for both sets, and clear up the smaller repetitions in the resource lookup and in the Flatpak and snapd paths. Every location must keep its present value.

`Locations::fromEnvironment` and `Locations::sandbox` both build a complete set of paths, and a good part of what they assign is the same list. `localPreferences`, `localStartupItems`, `localApplicationSupport`, `localCaches`, `applicationsFolder`, `secureLog` and `systemLog` appear in both, in the same order, with the same path. The sandbox version only puts `root` in front. `elevationCommand` follows the same pattern a few lines further down.

The risk is drift. If somebody corrects `secureLog` in `fromEnvironment` and forgets `sandbox`, both functions still compile and the tests still run, but they run against a layout that the program no longer has. Nothing in the code ties the two lists together, so only the care of the person changing them keeps them equal.

The file already has the right tool for this. `fillSystem` takes a `root` and sets the machine's places below it, such as `optFolder`, `snapMount` and `crashReports`. The eight duplicated assignments are machine places too, so they belong there. `crashReports` is already in `fillSystem` while the two log files are not, which looks like an accident of growth and not a distinction that anybody wants.

For the real machine the root is an empty `QString`. Prepending it to "/var/log/auth.log" gives "/var/log/auth.log", which is the literal that `fromEnvironment` assigns today. With a root of "/tmp/box", `sandbox` gives "/tmp/box/var/log/auth.log" today, and `fillSystem` gives the same string from its one definition. I extend the comment on `fillSystem` to say what an empty root means, because more now depends on it.

The second repeated group is the home folder with its three base folders. Both functions spell "/.config", "/.local/share" and "/.cache" below the home. One uses them as fallbacks for the XDG variables, and the other uses them directly. I want a small helper, `fillHome`, that takes the home folder and sets these defaults, so that the sandbox needs nothing more for this group.

`fromEnvironment` then lets the environment override the defaults by passing the current member as the fallback, as in `environmentFolder("XDG_CONFIG_HOME", l.configHome)`. That function returns its result by value, so assigning it back to the member it was given is safe. With a home of "/home/u" and the variable unset, `configHome` is "/home/u/.config" both before and after. With the variable set to "/data/conf", it is "/data/conf" in both cases.

Order matters for the derived places. `fillDerived` reads `configHome`, `dataHome` and `home`, so it must run after the overrides. If it ran between `fillHome` and the overrides, a user with `XDG_CONFIG_HOME` set to "/data/conf" would get an `autostartFolder` below the default folder instead of "/data/conf/autostart". I add a comment to `fillDerived` that states this requirement, since the function has none today.

With that in mind I call `fillDerived` and `fillSystem` as soon as the base folders are settled, and no longer at the end of each factory. Neither function reads the resource folder, the executable, the helper, the command search path or the temporary folder, so calling them earlier changes no value. Each factory then reads as the common part first, followed by the handful of members where the program and a sandbox really differ.

I considered building the real set by calling `sandbox` with an empty root and overwriting the differences. That would be shorter, but the sandbox deliberately points `commandSearchPath` and `privilegedHelper` at stand-in places. A forgotten overwrite would then put a test path into the running program. Sharing only what is truly common keeps the differing members explicit in both functions, which I find safer to read.

I also considered a table that pairs member pointers with path suffixes. It would remove the repeated assignment syntax, but that syntax is not the problem. Plain assignments are easy to search and match the rest of the code, while a table would need a new type and a loop to save very little. The helpers that exist already show the style to follow.

Three smaller repetitions go with the same purpose. The suffix "/exports/share" is attached to the user's and to the system's Flatpak installation in separate places, so a tiny `flatpakExports` function can own it. Inside `fillSystem`, the two log files share "/var/log" and two snap paths share "/var/lib/snapd", so a local variable for each prefix is enough. `localStartupItems` can likewise be built from `localPreferences`, which yields "/etc/xdg/autostart" as before.

The end of `findResources` names each of the two compiled-in resource folders twice, once to test it and once to return it. Two local strings and one conditional expression say the same thing. The installed folder is still chosen only when it is a directory and the source folder is not, and in the other cases the source folder is returned. The earlier check for a folder beside the program stays in front of it.

The comment above `privilegedHelper` in `fromEnvironment` explains why the helper's path is fixed, and it stays directly above that assignment. `elevationCommand` leaves that spot but keeps the value "/usr/bin/pkexec", or the same path below the root for a sandbox. Code that installs its own `Locations` can still replace any member after the factory returns, because the struct's fields are as assignable as before. The benchmarks obtain their locations from these two factories, and they need no change because the signatures and the results stay the same.

A test should pin values, not structure. For `sandbox("/tmp/box")` I would check `localStartupItems`, `systemLog`, `elevationCommand` and `snapRevisions` in full, the last being "/tmp/box/var/lib/snapd/snaps". For `fromEnvironment` I would check the same members without the prefix, and also that setting `XDG_CONFIG_HOME` to an absolute folder moves `autostartFolder` along with it. That last check guards the one ordering rule that this arrangement depends on.

@@ -30,12 +30,29 @@
     const QString beside = programFolder + QStringLiteral("/../share/velmora");
     if (!programFolder.isEmpty() && QFileInfo(beside).isDir())
         return QDir::cleanPath(beside);
-    if (QFileInfo(QStringLiteral(VELMORA_INSTALLED_RESOURCES)).isDir()
-        && !QFileInfo(QStringLiteral(VELMORA_SOURCE_RESOURCES)).isDir())
-        return QStringLiteral(VELMORA_INSTALLED_RESOURCES);
-    return QStringLiteral(VELMORA_SOURCE_RESOURCES);
-}
-
+    const QString installed = QStringLiteral(VELMORA_INSTALLED_RESOURCES);
+    const QString source = QStringLiteral(VELMORA_SOURCE_RESOURCES);
+    return QFileInfo(installed).isDir() && !QFileInfo(source).isDir() ? installed : source;
+}
+
+// The home folder, and the base folders where the XDG rules put them when no
+// variable names others.
+void fillHome(Locations& l, const QString& home)
+{
+    l.home = home;
+    l.configHome = home + QStringLiteral("/.config");
+    l.dataHome = home + QStringLiteral("/.local/share");
+    l.cacheHome = home + QStringLiteral("/.cache");
+}
+
+// What a Flatpak installation, the user's or the system's, shows to the desktop.
+QString flatpakExports(const QString& installation)
+{
+    return installation + QStringLiteral("/exports/share");
+}
+
+// The user's places that follow from the home and base folders, which must
+// have their final values before.
 void fillDerived(Locations& l)
 {
     l.autostartFolder = l.configHome + QStringLiteral("/autostart");
@@ -49,22 +66,33 @@
     l.userPixmaps = l.dataHome + QStringLiteral("/pixmaps");
     l.flatpakUserData = l.home + QStringLiteral("/.var/app");
     l.flatpakUserInstallation = l.dataHome + QStringLiteral("/flatpak");
-    l.flatpakUserExports = l.flatpakUserInstallation + QStringLiteral("/exports/share");
+    l.flatpakUserExports = flatpakExports(l.flatpakUserInstallation);
     l.snapUserData = l.home + QStringLiteral("/snap");
     l.userTrash = l.dataHome + QStringLiteral("/Trash");
 }
 
-// The places that belong to the machine rather than to the user.
+// The places that belong to the machine rather than to the user, below root;
+// an empty root gives those of the running system.
 void fillSystem(Locations& l, const QString& root)
 {
+    const QString logs = root + QStringLiteral("/var/log");
+    const QString snapd = root + QStringLiteral("/var/lib/snapd");
+    l.localPreferences = root + QStringLiteral("/etc/xdg");
+    l.localStartupItems = l.localPreferences + QStringLiteral("/autostart");
+    l.localApplicationSupport = root + QStringLiteral("/usr/local/share");
+    l.localCaches = root + QStringLiteral("/var/cache");
+    l.applicationsFolder = root + QStringLiteral("/Applications");
+    l.secureLog = logs + QStringLiteral("/auth.log");
+    l.systemLog = logs + QStringLiteral("/syslog");
+    l.elevationCommand = root + QStringLiteral("/usr/bin/pkexec");
     l.optFolder = root + QStringLiteral("/opt");
     l.systemDesktopEntries = root + QStringLiteral("/usr/share/applications");
     l.flatpakSystemInstallation = root + QStringLiteral("/var/lib/flatpak");
-    l.flatpakSystemExports = l.flatpakSystemInstallation + QStringLiteral("/exports/share");
+    l.flatpakSystemExports = flatpakExports(l.flatpakSystemInstallation);
     l.snapMount = root + QStringLiteral("/snap");
-    l.snapDesktopEntries = root + QStringLiteral("/var/lib/snapd/desktop/applications");
+    l.snapDesktopEntries = snapd + QStringLiteral("/desktop/applications");
     l.mountTable = root + QStringLiteral("/proc/self/mountinfo");
-    l.snapRevisions = root + QStringLiteral("/var/lib/snapd/snaps");
+    l.snapRevisions = snapd + QStringLiteral("/snaps");
     l.crashReports = root + QStringLiteral("/var/crash");
 }
 
@@ -179,53 +207,34 @@
 Locations Locations::fromEnvironment()
 {
     Locations l;
-    l.home = QDir::homePath();
-    l.configHome = environmentFolder("XDG_CONFIG_HOME", l.home + QStringLiteral("/.config"));
-    l.dataHome = environmentFolder("XDG_DATA_HOME", l.home + QStringLiteral("/.local/share"));
-    l.cacheHome = environmentFolder("XDG_CACHE_HOME", l.home + QStringLiteral("/.cache"));
-    l.localPreferences = QStringLiteral("/etc/xdg");
-    l.localStartupItems = QStringLiteral("/etc/xdg/autostart");
-    l.localApplicationSupport = QStringLiteral("/usr/local/share");
-    l.localCaches = QStringLiteral("/var/cache");
-    l.applicationsFolder = QStringLiteral("/Applications");
-    l.secureLog = QStringLiteral("/var/log/auth.log");
-    l.systemLog = QStringLiteral("/var/log/syslog");
+    fillHome(l, QDir::homePath());
+    l.configHome = environmentFolder("XDG_CONFIG_HOME", l.configHome);
+    l.dataHome = environmentFolder("XDG_DATA_HOME", l.dataHome);
+    l.cacheHome = environmentFolder("XDG_CACHE_HOME", l.cacheHome);
+    fillDerived(l);
+    fillSystem(l, QString());
     l.resourcesFolder = findResources();
     l.ownExecutable = QStringLiteral(VELMORA_INSTALLED_EXECUTABLE);
     // Only where installing put it: pkexec would run whatever path it is given
     // as root, and a path beside the program or in a build folder may be one
     // the user can write.
     l.privilegedHelper = QStringLiteral(VELMORA_INSTALLED_HELPER);
-    l.elevationCommand = QStringLiteral("/usr/bin/pkexec");
     l.commandSearchPath = qEnvironmentVariable("PATH", QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     l.temporaryFolder = ownTemporaryFolder();
+    return l;
+}
+
+Locations Locations::sandbox(const QString& root)
+{
+    Locations l;
+    fillHome(l, root + QStringLiteral("/home"));
     fillDerived(l);
-    fillSystem(l, QString());
-    return l;
-}
-
-Locations Locations::sandbox(const QString& root)
-{
-    Locations l;
-    l.home = root + QStringLiteral("/home");
-    l.configHome = l.home + QStringLiteral("/.config");
-    l.dataHome = l.home + QStringLiteral("/.local/share");
-    l.cacheHome = l.home + QStringLiteral("/.cache");
-    l.localPreferences = root + QStringLiteral("/etc/xdg");
-    l.localStartupItems = root + QStringLiteral("/etc/xdg/autostart");
-    l.localApplicationSupport = root + QStringLiteral("/usr/local/share");
-    l.localCaches = root + QStringLiteral("/var/cache");
-    l.applicationsFolder = root + QStringLiteral("/Applications");
-    l.secureLog = root + QStringLiteral("/var/log/auth.log");
-    l.systemLog = root + QStringLiteral("/var/log/syslog");
+    fillSystem(l, root);
     l.resourcesFolder = QStringLiteral(VELMORA_SOURCE_RESOURCES);
     l.ownExecutable = root + QStringLiteral("/usr/bin/velmora");
     l.privilegedHelper = root + QStringLiteral("/usr/libexec/velmora/velmora-remove-helper");
-    l.elevationCommand = root + QStringLiteral("/usr/bin/pkexec");
     l.commandSearchPath = root + QStringLiteral("/bin");
     l.temporaryFolder = root + QStringLiteral("/tmp");
-    fillDerived(l);
-    fillSystem(l, root);
     return l;
 }
 
